The translations of blend factors, blend operations, compare functions and fill modes to their GL values are hard to check against a reference. Each translation is split between a `case` line and a `return` line, and the value that unlisted inputs get comes at the very end of the switch. Please rework these four functions so that a device value and its GL value read together on one line and the fallback is stated up front. This is for readability and review alone: every input, including an unknown one, must give the GL value it gives today.

The four functions `BlendFactor`, `BlendEquation`, `CompareFunction` and `PolygonMode` all do the same thing: they take a `DWORD` device value, look for it among a few known values and give back the matching `GLenum`, with one fixed result for everything else. None of them computes anything or looks at any other state. They are data written as control flow, and the control flow is what makes them slow to read.

`BlendFactor` shows the cost best. It lists ten factors, and each takes a `case` line and a `return` line, so twenty lines carry ten facts. Somebody who compares it with the device's documentation has to join the lines in pairs by eye. A `return` that sits under the wrong `case` compiles without complaint, and names such as `GL_ONE_MINUS_SRC_ALPHA` and `GL_ONE_MINUS_DST_ALPHA` are similar enough that the mistake is easy to overlook.

The fallback is the other awkward part. In `BlendFactor` the default is not just an error path, because `D3DBLEND_ONE` is a perfectly valid factor that relies on it. `CompareFunction` does the same with `D3DCMP_ALWAYS`. These are important results, yet they come last, after everything else has been read. I want each of them next to the value being translated, where the reader meets it first.

So I write each translation as a list of pairs and leave the searching to one small helper, `GlValueFor`. It takes the device value, the fallback and the pairs, compares `pair.device` with `device` for each pair in turn, and returns `pair.gl` at the first match. If no pair matches, it returns the fallback. A pair is a plain struct, `GlPair`, with a `DWORD` and a `GLenum`, which are the types these functions already take and return.

I considered a named constant array for each function, with the lookup working on that. It would work, but every function would then have a declaration and a separate call, and the fallback would again end up away from the pairs, on the line after them. Passing the pairs as a `std::initializer_list` keeps a whole translation in one statement. It needs only the standard header `<initializer_list>`, and no name has to be invented for each list.

An array indexed directly by the device value would avoid the search altogether. I decide against it because it would depend on the numeric values of the device constants and would need a bounds check for unknown inputs. It would also hide which constant each position stands for, and seeing that is the purpose of this work. With pairs, both names stay written out, and the order of the entries has no effect on the result as long as no device value appears twice.

That last condition deserves a moment, because something is lost here. A switch with the same `case` value twice does not compile, whereas a list with the same device value twice does compile, and the first pair wins. The lists I write hold each constant once, since they carry over exactly the existing cases. With one pair per line, a repeated name is also easy to spot, so I accept this rather than add a check that would be longer than most of the lists.

Take `D3DBLEND_SRCALPHA` as an ordinary input to `BlendFactor`. Under the present switch it reaches its own case and gives `GL_SRC_ALPHA`. In the new form the search passes the pairs for `D3DBLEND_ZERO`, `D3DBLEND_SRCCOLOR` and `D3DBLEND_INVSRCCOLOR` without a match, finds `D3DBLEND_SRCALPHA` in the fourth pair and gives `GL_SRC_ALPHA` too. `D3DBLEND_ONE` has no case today and gives `GL_ONE` through the default; it has no pair either, so the search runs to the end and returns the fallback, which is `GL_ONE`.

The second input worth following is 0 passed to `CompareFunction`, because the comment there relies on it: a state left at 0 lets everything pass. At present 0 falls to the default and gives `GL_ALWAYS`. In the new form no pair has 0 as its device value, so the result is the fallback `GL_ALWAYS`. I keep the statement about 0 in the comment, but reword the part about values that "end here", since there is no longer a branch for them to end in.

The comment in `BlendFactor` needs the same care. It speaks of factors that have no case above, and that stops being true once the cases are gone. The new comment sits above the call and says that `D3DBLEND_ONE` is left to the fallback on purpose, together with the unlisted factors. Without it, somebody could take the missing entry for an oversight. Adding that pair would be harmless, but it would suggest that the fallback exists only for bad input.

The types need a check because the pairs use braces, which reject narrowing conversions. The device constants already serve as `case` labels, so they are constant expressions, and a constant that fits into a `DWORD` may be written in braces whatever its own type is. The same goes for the GL names and `GLenum`. The fallback is an ordinary parameter, so `GL_ONE` and the others convert to it as they convert to the return type now.

The backend reads these values from its render state array when it sets up drawing, for example `BlendFactor` once for `D3DRS_SRCBLEND` and once for `D3DRS_DESTBLEND`. A linear search over at most ten pairs is therefore probably on a path that runs often. Each step is one integer comparison, which should be negligible beside the GL calls around it. The signatures stay as they are, so the calls need no change, and the helper goes into an unnamed namespace so that nothing outside can come to depend on it.

I limit the work to these four functions because they share exactly one shape: a `DWORD` in, a fixed list and a fixed fallback. `PolygonMode` has only two listed values, but it fits that shape completely and becomes a three-line statement. A translation that takes another parameter type, or that needs an explanation beside individual cases, gains less from a list, and I would rather not bend the helper to suit it.

A test should pin down the results and not the structure. For each of the four functions it should check every listed constant against its GL value, 23 pairs in all, because swapping two entries is the likeliest slip in this kind of rewrite. It should also check the fallbacks: `D3DBLEND_ONE` gives `GL_ONE`, `D3DCMP_ALWAYS` and 0 give `GL_ALWAYS`, and an unlisted operation and fill mode give `GL_FUNC_ADD` and `GL_FILL`. These checks hold for the present switches as well, so they can be written first and must pass unaltered afterwards.

@@ -1,5 +1,27 @@
 // Device values to GL values.
 #include "platform/gl/GlTranslate.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A device value and the GL value that stands for it.
+struct GlPair {
+  DWORD device;
+  GLenum gl;
+};
+
+// The GL value paired with `device`, or `fallback` where no pair names it.
+GLenum GlValueFor(DWORD device, GLenum fallback, std::initializer_list<GlPair> pairs) {
+  for (const GlPair& pair : pairs) {
+    if (pair.device == device) {
+      return pair.gl;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Triangle lists have no case of their own: they take the default, and so does a value outside the
 // enumeration.
@@ -21,68 +43,39 @@
 }
 
 GLenum BlendFactor(DWORD blend) {
-  switch (blend) {
-    case D3DBLEND_ZERO:
-      return GL_ZERO;
-    case D3DBLEND_SRCCOLOR:
-      return GL_SRC_COLOR;
-    case D3DBLEND_INVSRCCOLOR:
-      return GL_ONE_MINUS_SRC_COLOR;
-    case D3DBLEND_SRCALPHA:
-      return GL_SRC_ALPHA;
-    case D3DBLEND_INVSRCALPHA:
-      return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA:
-      return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA:
-      return GL_ONE_MINUS_DST_ALPHA;
-    case D3DBLEND_DESTCOLOR:
-      return GL_DST_COLOR;
-    case D3DBLEND_INVDESTCOLOR:
-      return GL_ONE_MINUS_DST_COLOR;
-    case D3DBLEND_SRCALPHASAT:
-      return GL_SRC_ALPHA_SATURATE;
-    // D3DBLEND_ONE arrives here together with each factor that has no case above.
-    default:
-      return GL_ONE;
-  }
+  // D3DBLEND_ONE is left to the fallback on purpose, together with each factor not listed.
+  return GlValueFor(blend, GL_ONE,
+                    {{D3DBLEND_ZERO, GL_ZERO},
+                     {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+                     {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+                     {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+                     {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                     {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+                     {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+                     {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+                     {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+                     {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE}});
 }
 
 GLenum BlendEquation(DWORD operation) {
-  switch (operation) {
-    case D3DBLENDOP_SUBTRACT:
-      return GL_FUNC_SUBTRACT;
-    case D3DBLENDOP_REVSUBTRACT:
-      return GL_FUNC_REVERSE_SUBTRACT;
-    case D3DBLENDOP_MIN:
-      return GL_MIN;
-    case D3DBLENDOP_MAX:
-      return GL_MAX;
-    default:
-      return GL_FUNC_ADD;
-  }
+  return GlValueFor(operation, GL_FUNC_ADD,
+                    {{D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+                     {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+                     {D3DBLENDOP_MIN, GL_MIN},
+                     {D3DBLENDOP_MAX, GL_MAX}});
 }
 
 GLenum CompareFunction(DWORD function) {
-  switch (function) {
-    case D3DCMP_NEVER:
-      return GL_NEVER;
-    case D3DCMP_LESS:
-      return GL_LESS;
-    case D3DCMP_EQUAL:
-      return GL_EQUAL;
-    case D3DCMP_LESSEQUAL:
-      return GL_LEQUAL;
-    case D3DCMP_GREATER:
-      return GL_GREATER;
-    case D3DCMP_NOTEQUAL:
-      return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL:
-      return GL_GEQUAL;
-    // D3DCMP_ALWAYS and unknown values both end here, so a state left at 0 lets everything pass.
-    default:
-      return GL_ALWAYS;
-  }
+  // D3DCMP_ALWAYS and unknown values both take the fallback, so a state left at 0 lets everything
+  // pass.
+  return GlValueFor(function, GL_ALWAYS,
+                    {{D3DCMP_NEVER, GL_NEVER},
+                     {D3DCMP_LESS, GL_LESS},
+                     {D3DCMP_EQUAL, GL_EQUAL},
+                     {D3DCMP_LESSEQUAL, GL_LEQUAL},
+                     {D3DCMP_GREATER, GL_GREATER},
+                     {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+                     {D3DCMP_GREATEREQUAL, GL_GEQUAL}});
 }
 
 GLenum CulledFace(DWORD cullMode) {
@@ -100,14 +93,9 @@
 }
 
 GLenum PolygonMode(DWORD fillMode) {
-  switch (fillMode) {
-    case D3DFILL_POINT:
-      return GL_POINT;
-    case D3DFILL_WIREFRAME:
-      return GL_LINE;
-    default:
-      return GL_FILL;
-  }
+  return GlValueFor(fillMode, GL_FILL,
+                    {{D3DFILL_POINT, GL_POINT},
+                     {D3DFILL_WIREFRAME, GL_LINE}});
 }
 
 GLenum MagnifyFilter(DWORD magFilter) {
